The roll page and the phone library page take dropped files but show no drop hint while files hover over the window. In a phone-sized window the hint also runs past both edges. Show it on those pages too, and keep it readable in narrow windows.

`roll_page` calls `open_dropped(frame)` first thing, yet nothing beside that call reacts to files that still hover. The phone library branch of `develop_page` draws its central panel, handles `picked` and returns without calling `drop_overlay` either. `develop_page` probably passes dropped files on before it reaches that branch, so a drop would work there with no hint beforehand. `drop_overlay` returns at once when `frame.files_hovering` is false, so calling it on these pages costs nothing in an ordinary frame.

The second problem lies in how the overlay places its text. `CalcTextSizeA` gets a wrap width of 0, so the lines break only at their own line feeds, and the block is then centred by its measured width. The phone window is 400 wide. If the longest line measures 600, x comes out as (0 + 400 - 600) / 2 = -100, and both ends of the line are cut off. With a wrap width of 400 - 2 * 24 = 352, the block measures at most about 352 and starts at x = 24 or further right, inside the border drawn at 12. In the 1480 wide desktop window the wrap width is 1432, so a 600 wide line stays whole and still starts at 440.

I prefer wrapping to a smaller font, because scaling the text down to a phone's width would make it hard to read. The same wrap width has to go to both `CalcTextSizeA` and `AddText`, otherwise the measured block and the drawn block disagree. Wrapped lines stay left-aligned within a centred block, which is how the lines are already set. The overlay draws on the foreground list, so in `roll_page` the call can stand right after `open_dropped`, before the panels are laid out, and still cover them.

A test should set `files_hovering` on the roll page and on the phone library page and check that the foreground draw list holds vertices, then clear the flag and check that the overlay adds none. At a width of 400, the text's vertices should lie between the two border lines.

@@ -240,6 +240,9 @@
 
 void App::roll_page(platform::Frame& frame) {
     open_dropped(frame);
+    // Files are taken here as on the develop page, so the hint shows too
+    // (over the panels: it is drawn on the foreground).
+    drop_overlay(frame);
     drain_thumbnails();
     service_preview_worker();
     if (roll_look_preview()) frame.request_repaint();
@@ -280,6 +283,7 @@
                 picker::phone_library_page(picked, *phone_library, phone->sources, access,
                                            phone->photo_access.get());
             });
+            drop_overlay(frame);
             if (picked) {
                 phone_library.reset();
                 if (picked->kind == picker::Result::Kind::chosen)
@@ -346,10 +350,13 @@
     d->AddRect(ImVec2(a.x + 12, a.y + 12), ImVec2(b.x - 12, b.y - 12),
                theme::palette(theme::current_index()).accent.u32(), 0, 0, 2);
     ImFont* f = fonts::get(fonts::Family::proportional, 20);
-    const ImVec2 s =
-        f->CalcTextSizeA(20, FLT_MAX, 0, DROP_TEXT.data(), DROP_TEXT.data() + DROP_TEXT.size());
+    // Lines too long for the window (a phone's) wrap inside the border.
+    const float wrap = v->Size.x - 2 * 24;
+    const char* const text = DROP_TEXT.data();
+    const char* const text_end = text + DROP_TEXT.size();
+    const ImVec2 s = f->CalcTextSizeA(20, FLT_MAX, wrap, text, text_end);
     d->AddText(f, 20, ImVec2((a.x + b.x - s.x) / 2, (a.y + b.y - s.y) / 2),
-               IM_COL32(255, 255, 255, 255), DROP_TEXT.data(), DROP_TEXT.data() + DROP_TEXT.size());
+               IM_COL32(255, 255, 255, 255), text, text_end, wrap);
 }
 
 }  // namespace orvan
